When an ISO image is written, the Rock Ridge entries of each node are first built as separate small byte vectors inside another vector. They are then measured one by one and copied again into the directory record or the spill. For trees with many files this is a lot of allocation and copying for data that is one contiguous run of bytes anyway. I want a node's entries encoded contiguously and divided between record and spill from there. Images must come out byte for byte as they do now, and callers that ask for separate entries must still get them.

The present code treats a node's system use as a list of objects. `entry_header` returns a new vector, and `flagged_entry` and `time_entry` each build on such a vector and return it. `node_entries` collects the results in an outer vector. `rock_ridge_entries` then sums their sizes into `total`, and copies each one into either `node.system_use` or `spill.bytes`.

For a plain file with a time and a name, that means three entry vectors and the outer vector around them, all of which are dropped at the end of the loop body. Each inner vector also starts with its four header bytes and then grows as its content is appended. All of this happens once per node, so the cost follows the number of files in the image. The result is only a prefix and a suffix of one byte sequence.

The format already supports working on that sequence directly. The third byte of an entry is its length, as the initialiser in `entry_header` shows, so a buffer of consecutive entries can be walked without a separate list of sizes. I add `entry_end`, which gives the position after the entry that starts at `at`, and both the splitting and the dividing code rely on it.

The helpers therefore change from returning vectors to appending to an `out` parameter: `put_header`, `put_flagged` and `put_time`. This is the same convention that `put_both32` already follows in this code, so it reads naturally. `posix_entry` keeps its signature, because the layout calls it for the "." and ".." records. It now creates an empty vector and puts its header into it.

A new internal function, `entry_bytes`, starts from the vector that `posix_entry` returns and appends TF, the NM pieces and the SL entries. Starting from that vector means PX needs no second copy. I considered passing in one scratch buffer and reusing it for all nodes, but then every node would still need a copy into its own `system_use`. With one buffer per node, I can move the buffer into the node when I am done.

`node_entries` has to keep returning a vector of vectors, because its declaration is public and the tests call it to inspect single entries. It becomes a thin view: it builds the contiguous bytes and splits them at each `entry_end`. The separate vectors then exist only for callers that want them, and the image path no longer goes through them.

The link encoding needs the most care. Today `link_entries` gathers components in a `std::string` and wraps them in an entry once it knows the size and whether another entry follows. In a shared buffer, I open an SL entry first, with flags 0 and no content, and append components behind it. The length byte is refreshed after each component. When the next component does not fit, I set the flag byte of the current entry to 0x01 and open another entry.

The split rule must not move by a byte, or existing images would change. The present test is `holds && content.size() + length >= SL_CONTENT_LIMIT`. Every component adds at least its two header bytes, so `holds` is true exactly when `content` is not empty. The new `held` is the number of bytes behind the five-byte header, so `held > 0 && held + length >= SL_CONTENT_LIMIT` is the same condition. If an entry holds 2 bytes and a full 240-byte piece arrives, both versions compute 2 + 242 = 244 and start a new entry.

The length byte cannot overflow. A component that joins an entry with content leaves at most 243 content bytes, which makes an entry of 248 bytes. A full piece alone in an entry gives 242 content bytes, which makes 247. An empty target yields no components, and the entry opened before the loop remains as five bytes with flags 0, which is what `flagged_entry("SL", 0, content)` gives today for empty content.

Take a file named "readme.txt" whose primary name is "README.TXT;1", with a modification time. PX takes 44 bytes, TF 12 and NM 5 + 10 = 15, so the total is 71 and the room is 208. The present code copies the three vectors into `system_use` and leaves `continued` false. The new code compares the buffer's size, 71, with 208 and moves the buffer into the node, with the same bytes and the same flag.

Now give the same node a 200-byte name and keep the 12-byte primary name. NM is 205 bytes and the total is 261, so the node spills and the kept room is 208 - 28 = 180. Today the loop keeps PX and TF, 56 bytes, and then sets `spilling` at NM, so 205 bytes spill. In the new code, the walk passes the ends at 44 and 56 and stops because the next end, 261, is above 180. The cut is at 56, the suffix of 205 bytes goes to the spill, and the record keeps the first 56 bytes.

The walk has no explicit check against the end of the buffer, so I want the argument for it in a comment. It only runs when the buffer is larger than `room`, and `kept_room` is never larger than `room`. The last entry's end is the buffer's size, which is therefore above `kept_room`, so the loop stops at that entry at the latest. When `kept_room` is 0, it stops at once and the whole buffer spills, as it does now.

Cutting once also expresses the ordering rule more directly. The `spilling` flag exists so that a later small entry does not slip into the record after an earlier one has spilled. A prefix and a suffix cannot break that order, so the flag goes away. I leave `link_components` as it is: it still returns a list of components, but that only costs something for links, and its parsing is a separate matter.

The tests should pin the equivalence rather than the allocations. Useful cases are a node that fits, the 200-byte name with its 56 and 205 bytes, an empty link target, and a link whose long component forces a second SL entry with 0x01 on the first. For a spilling node, the record's bytes followed by the spill's bytes should equal the concatenated result of `node_entries`. The introductory comment also needs new wording, because `rock_ridge_entries` no longer takes its entries from `node_entries`.

@@ -1,8 +1,9 @@
 /*
  * Encodes each node's POSIX facts, long name and link target as tagged entries and divides them
- * between the node's directory record and a spill list. node_entries produces the entries whole,
- * and rock_ridge_entries then places them by the room that the primary name leaves. The primary
- * names and the child folder counts must therefore be set before it runs.
+ * between the node's directory record and a spill list. A node's entries are encoded back to back in
+ * one buffer, which rock_ridge_entries cuts by the room that the primary name leaves and which
+ * node_entries gives out entry by entry. The primary names and the child folder counts must
+ * therefore be set before rock_ridge_entries runs.
  */
 #include "arkiv/backend/iso/rock_ridge.hpp"
 
@@ -17,26 +18,31 @@
 // An entry's length is one byte, so long names are cut: a full piece takes 5 + 240 = 245 bytes.
 constexpr size_t NAME_PIECE = 240;
 constexpr size_t SL_CONTENT_LIMIT = 244;
+// Places inside an entry: its whole length, and in NM and SL the flags that end the header.
+constexpr size_t LENGTH_AT = 2;
+constexpr size_t FLAGS_AT = 4;
+constexpr size_t FLAGGED_HEADER = 5;
 
-std::vector<uint8_t> entry_header(const char* signature, size_t length) {
-    return {uint8_t(signature[0]), uint8_t(signature[1]), uint8_t(length), 1};
+// Where the entry that starts at `at` ends, which is where the next one starts.
+size_t entry_end(const std::vector<uint8_t>& bytes, size_t at) { return at + bytes[at + LENGTH_AT]; }
+
+void put_header(std::vector<uint8_t>& out, const char* signature, size_t length) {
+    out.insert(out.end(), {uint8_t(signature[0]), uint8_t(signature[1]), uint8_t(length), 1});
 }
 
-std::vector<uint8_t> flagged_entry(const char* signature, uint8_t flags, std::string_view content) {
-    auto out = entry_header(signature, 5 + content.size());
+void put_flagged(std::vector<uint8_t>& out, const char* signature, uint8_t flags, std::string_view content) {
+    put_header(out, signature, FLAGGED_HEADER + content.size());
     out.push_back(flags);
     out.insert(out.end(), content.begin(), content.end());
-    return out;
 }
 
-std::vector<uint8_t> time_entry(const Timestamp& time) {
-    auto out = entry_header("TF", 12);
+void put_time(std::vector<uint8_t>& out, const Timestamp& time) {
+    put_header(out, "TF", 12);
     // Flag 0x02 says that the single date that follows is the modification time; 4 header bytes,
     // the flag and 7 date bytes make 12.
     out.push_back(0x02);
     const auto date = recording_date(time);
     out.insert(out.end(), date.begin(), date.end());
-    return out;
 }
 
 struct Component {
@@ -70,28 +76,27 @@
     return out;
 }
 
-std::vector<std::vector<uint8_t>> link_entries(std::string_view target) {
-    std::vector<std::vector<uint8_t>> out;
-    std::string content;  // the components of the entry being filled
-    bool holds = false;
+// The first entry is opened before any component is seen, so an empty target still gets an SL entry
+// that marks the node as a link.
+void put_link(std::vector<uint8_t>& out, std::string_view target) {
+    size_t entry = out.size();  // the start of the entry being filled
+    put_flagged(out, "SL", 0, {});
     for (const auto& c : link_components(target)) {
+        const size_t held = out.size() - entry - FLAGGED_HEADER;
         const size_t length = 2 + c.content.size();
         // Components are never split between entries. A full 240-byte piece needs 242 bytes with
         // its own header, so it fits an empty entry but forces out one that already holds two
         // bytes or more.
-        if (holds && content.size() + length >= SL_CONTENT_LIMIT) {
-            out.push_back(flagged_entry("SL", 0x01, content));
-            content.clear();
+        if (held > 0 && held + length >= SL_CONTENT_LIMIT) {
+            out[entry + FLAGS_AT] = 0x01;
+            entry = out.size();
+            put_flagged(out, "SL", 0, {});
         }
-        content.push_back(char(c.flags));
-        content.push_back(char(c.content.size()));
-        content.append(c.content);
-        holds = true;
+        out.push_back(c.flags);
+        out.push_back(uint8_t(c.content.size()));
+        out.insert(out.end(), c.content.begin(), c.content.end());
+        out[entry + LENGTH_AT] = uint8_t(out.size() - entry);
     }
-    // Runs even when there are no components, so an empty target still gets an SL entry that marks
-    // the node as a link.
-    out.push_back(flagged_entry("SL", 0, content));
-    return out;
 }
 
 }  // namespace
@@ -99,7 +104,8 @@
 std::vector<uint8_t> posix_entry(const Node& node) {
     const uint32_t links = node.is_folder ? 2 + node.child_folders : 1;
     // Four header bytes and five both-endian numbers of 8 bytes each make 44.
-    auto out = entry_header("PX", 44);
+    std::vector<uint8_t> out;
+    put_header(out, "PX", 44);
     for (uint32_t v : {node.mode, links, 0u, 0u, node.serial}) put_both32(out, v);
     return out;
 }
@@ -119,20 +125,31 @@
     return out;
 }
 
-std::vector<std::vector<uint8_t>> node_entries(const Node& node) {
-    std::vector<std::vector<uint8_t>> out;
-    out.push_back(posix_entry(node));
-    if (node.modified) out.push_back(time_entry(*node.modified));
+namespace {
+
+// All entries of one node, back to back in the order in which node_entries gives them.
+std::vector<uint8_t> entry_bytes(const Node& node) {
+    auto out = posix_entry(node);
+    if (node.modified) put_time(out, *node.modified);
     const std::string_view name = node.name;
     // A 500-byte name gives pieces of 240, 240 and 20 bytes, the first two flagged as continued.
     // The cut goes by bytes and may divide a UTF-8 character, which is whole again once the pieces
     // are joined.
     for (size_t at = 0; at < name.size(); at += NAME_PIECE) {
         const bool more = at + NAME_PIECE < name.size();
-        out.push_back(flagged_entry("NM", more ? 0x01 : 0, name.substr(at, NAME_PIECE)));
+        put_flagged(out, "NM", more ? 0x01 : 0, name.substr(at, NAME_PIECE));
     }
-    if (node.link_target)
-        for (auto& sl : link_entries(*node.link_target)) out.push_back(std::move(sl));
+    if (node.link_target) put_link(out, *node.link_target);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> node_entries(const Node& node) {
+    const auto bytes = entry_bytes(node);
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < bytes.size(); at = entry_end(bytes, at))
+        out.emplace_back(bytes.data() + at, bytes.data() + entry_end(bytes, at));
     return out;
 }
 
@@ -140,37 +157,28 @@
     std::vector<Spill> spills;
     for (uint32_t i = 1; i < nodes.size(); ++i) {
         Node& node = nodes[i];
-        const auto entries = node_entries(node);
-        size_t total = 0;
-        for (const auto& e : entries) total += e.size();
+        auto entries = entry_bytes(node);
         // The room a record of at most 254 bytes leaves after its fixed part, the name and its pad.
         const size_t fixed = 33 + (node.iso_name.size() | 1);
         // Record lengths are even, hence 254 and not 255. "README.TXT;1" has 12 bytes and a pad,
         // so the room is 254 - 46 = 208.
         const size_t room = fixed < 254 ? 254 - fixed : 0;
-        node.system_use.clear();
-        node.continued = false;
-        if (total <= room) {
-            for (const auto& e : entries) node.system_use.insert(node.system_use.end(), e.begin(), e.end());
+        node.continued = entries.size() > room;
+        if (!node.continued) {
+            node.system_use = std::move(entries);
             continue;
         }
         // Spilling needs a CE entry in the record, so its 28 bytes are set aside first: a room of
         // 208 keeps at most 180.
         const size_t kept_room = room >= CE_LENGTH ? room - CE_LENGTH : 0;
-        Spill spill{i, {}};
-        bool spilling = false;
-        for (const auto& e : entries) {
-            if (!spilling && node.system_use.size() + e.size() <= kept_room) {
-                node.system_use.insert(node.system_use.end(), e.begin(), e.end());
-                continue;
-            }
-            // Once one entry spills, all later ones follow, even those that would still fit, so
-            // that name and link pieces stay in order.
-            spilling = true;
-            spill.bytes.insert(spill.bytes.end(), e.begin(), e.end());
-        }
-        node.continued = true;
-        spills.push_back(std::move(spill));
+        // The cut lies before the first entry that ends beyond the kept room. All later ones spill
+        // with it, even those that would still fit, so that name and link pieces stay in order. The
+        // buffer is larger than the kept room, so the walk always meets such an entry.
+        size_t cut = 0;
+        while (entry_end(entries, cut) <= kept_room) cut = entry_end(entries, cut);
+        spills.push_back({i, {entries.data() + cut, entries.data() + entries.size()}});
+        entries.resize(cut);
+        node.system_use = std::move(entries);
     }
     return spills;
 }
